Lyric lines in Hebrew, Arabic and other right-to-left scripts are drawn on the screen and erased from their left edge, so the singer sees the end of the line first. Draw and erase such a line from its right edge, in the order it is read. A right-to-left word that is swept quickly has a related fault: its leftmost columns claim the early packet slots, and the letters that are sung first finish last. Its columns should finish in reading order too. Left-to-right text must produce the same packets as today, and returned sizes and counts must not change.

A lyric line reaches the screen one tile at a time, and at 300 packets a second the order of the tiles can be seen. A line that covers 48 tile columns and 4 tile rows with one packet per tile needs 192 packets, which is 0.64 seconds. The column order therefore decides which end of the line the singer can read first.

Both line loops, the one that draws and the one that erases, run `c` from `tiles.firstColumn` up to `tiles.lastColumn`. That is the reading order for English. For a Hebrew line it is the reverse: the last word appears first, and on erasing the first word stays longest. Nothing in either loop looks at the direction of the text.

The sweep loop is different, because it already knows about direction. Its `step` is counted from `lastColumn` when `sweep.rightToLeft` is set, so each column gets the right target time. The loop itself still visits the columns from left to right, though, and that matters as soon as the target times lie closer together than the packets need.

Take a right-to-left word over columns 10 to 12 with three changed tiles in each column, `start` 0 and a span of 72 bytes, in an otherwise empty buffer. The steps are 48 bytes for column 10, 24 for column 11 and 0 for column 12, which are slots 2, 1 and 0. Column 10 is visited first and takes slots 2, 3 and 4. Column 11 gets slot 1 and is then pushed to 5 and 6. Column 12, the one sung first, gets slot 0 and then 7 and 8.

So the start of the word is finished last, and its rows change in packets that are far apart. When the same columns are visited in reading order, column 12 takes slots 0 to 2, column 11 takes 3 to 5 and column 10 takes 6 to 8. Each column is complete before the next one starts, which is what the spacing by column is meant to achieve. The target times need no change, only the order of the visits.

All three loops thus need the same thing: the columns from first to last, reversed when the text reads right to left. I put that into one helper, `ColumnsInReadingOrder`, which returns the column numbers as a vector of at most 48 entries. A range-based `for` over it leaves the loop bodies as they are, and `step` in the sweep can still be computed from `c`. Counting an index and mapping it to a column would work as well, but it would repeat the mapping in three places.

The helper fills the vector with a plain ascending loop instead of sizing it from `last - first + 1`. If a box ever came out with its right edge left of its left edge, the present loops would do nothing, and the new ones should do nothing too. A size computed from a negative difference would turn into a huge allocation.

The sweep has its flag for the word, but the two line functions have no direction to hand. I could ask the word layout about the whole line, but that would mean laying out sweep pixels just to read one flag, and its answer is meant for a single word. A line should follow the direction of its first letter, which is the usual rule for a paragraph of mixed text. `ReadsRightToLeft` applies that rule directly to the string.

The rule has to pass over characters that have no direction of their own. A lyric line may begin with a note sign, a quotation mark, a digit or an `&` mark, and none of these should settle the question. For a note sign, a space and a Hebrew word, the bytes E2 99 AA give 0x266A, which lies in `kNeutralRanges`, and the space is neutral as well. The letter shin, bytes D7 A9, gives 0x05E9, which lies in the first right-to-left range, so the answer is true. For "How I wonder", the H is in neither table, so the answer is false at the first character.

The tables are ranges of blocks and not the full Unicode character data. That is enough here, because only the first letter counts and a wrong guess changes the order of the tiles, not the picture. Arabic digits are kept out of the right-to-left ranges, since a leading number should not decide the direction. The two direction marks are respected: U+200F counts as right to left, and U+200E lies in neither table and so counts as left to right.

The text is probably UTF-8, given that a `std::string` has to carry Devanagari and Thai, but that still has to be checked against the drawing code. The decoder is deliberately tolerant. A byte that starts no whole sequence becomes U+FFFD, which is neutral, and reading goes on with the next byte. A line in an old single-byte encoding will therefore nearly always fall back to left to right, which is today's order.

A mixed line can have a direction that differs from that of one of its words. An English line with a Hebrew word in it is drawn from the left, while the sweep of that word still runs leftwards, because the sweep keeps using `sweep.rightToLeft`. I think that is right: the line appears in the order of its sentence and the word is swept in the order it is sung. The drawing code probably picks its base direction by the same first-letter rule, which is worth confirming for mixed lines.

Callers advance their stream offset by what the line functions return, so that value must not move. The same tiles produce the same packets, only in a different order, and each one goes to the running offset `o`. The number of packets and the slots they fill are the same, and so is the sum. For left-to-right text the vector is simply ascending, so those streams stay byte for byte as they are. The order of the layers within one tile is also untouched.

Tests should pin the order as well as the final picture, since the finished screen looks the same either way. One test writes a Hebrew line into a buffer and checks that the column field of the tile packets never increases, once for drawing and once for erasing, and that an English line never decreases. Another sweeps a right-to-left word over a span shorter than its packet count and checks that each column's packets are consecutive and that the rightmost column comes first. A line that starts with a note sign before Hebrew, and one that starts with digits, cover the neutral characters.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cdg/CdgPacketGenerator.h"
 #include "cdg/TextLayout.h"
@@ -20,6 +23,17 @@
             std::clamp(box.right / kCdgTileWidth, 0, kCdgContentTileColumns - 1),
             std::clamp(box.top / kCdgTileHeight, 0, kCdgContentTileRows - 1),
             std::clamp(box.bottom / kCdgTileHeight, 0, kCdgContentTileRows - 1)};
+}
+
+// The tile columns first ... last in the order their text is read: from the right edge to the left
+// when it reads right to left. Packets show one after the other, so this is the order in which
+// the singer sees the columns change.
+std::vector<int> ColumnsInReadingOrder(int first, int last, bool rightToLeft)
+{
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c) columns.push_back(c);
+    if (rightToLeft) std::reverse(columns.begin(), columns.end());
+    return columns;
 }
 
 // The line's box grown to every pixel drawn on the canvas that is not the background: a mark above
@@ -44,6 +58,65 @@
     return box;
 }
 
+// The code points first ... last.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Stands for a byte that starts no whole UTF-8 sequence.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// The scripts that read right to left (Hebrew, Arabic, Syriac, Thaana, N'Ko and others, with their
+// presentation forms) and the right-to-left mark. The Arabic digits are left out: a number does
+// not decide the direction of its line.
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x0590, 0x065F}, {0x066A, 0x06EF}, {0x06FA, 0x08FF},   {0x200F, 0x200F},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Characters without a direction of their own. Whatever is in neither table reads left to right.
+constexpr CodeRange kNeutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, // spaces, digits, "&", punctuation
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                   // multiplication and division signs
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F},                   // combining marks, variation selectors
+    {0x0660, 0x0669}, {0x06F0, 0x06F9},                   // Arabic digits
+    {0x2000, 0x200D}, {0x2010, 0x2BFF},                   // dashes, quotes, note signs, arrows
+    {0x3000, 0x3020}, {0x1F000, 0x1FAFF},                 // East Asian punctuation, pictographs
+    {0xFEFF, 0xFEFF}, {kBadCharacter, kBadCharacter},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The UTF-8 character that starts at text[i]; i moves past the bytes it used.
+char32_t NextCharacter(std::string_view text, size_t& i)
+{
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadCharacter;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = char32_t(lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing; ++n) {
+        if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return kBadCharacter;
+        code = (code << 6) | char32_t(uint8_t(text[i++]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a line reads right to left: its first character that has a direction decides.
+bool ReadsRightToLeft(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextCharacter(text, i);
+        if (InRanges(code, kRightToLeftRanges)) return true;
+        if (!InRanges(code, kNeutralRanges)) return false;
+    }
+    return false;
+}
+
 PageCanvas RampCanvas(int background)
 {
     PageCanvas canvas;
@@ -97,7 +170,8 @@
     const TileRange tiles = TilesOf(box);
     const bool shadow = (style.style & kStyleShadow) != 0;
     size_t o = offset;
-    for (int c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
+    // The line appears from the end where reading starts.
+    for (const int c : ColumnsInReadingOrder(tiles.firstColumn, tiles.lastColumn, ReadsRightToLeft(text)))
         for (int r = tiles.firstRow; r <= tiles.lastRow; ++r) {
             if (shadow)
                 if (auto p = generator.WriteColorLayer(view, c, r, c + 1, r + 1, style.shadowColour & 0x0F, background))
@@ -120,7 +194,8 @@
     PreviewBox(generator, canvas, box);
     const TileRange tiles = TilesOf(box);
     size_t o = offset;
-    for (int c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
+    // It goes in the same order as it came.
+    for (const int c : ColumnsInReadingOrder(tiles.firstColumn, tiles.lastColumn, ReadsRightToLeft(text)))
         for (int r = tiles.firstRow; r <= tiles.lastRow; ++r) o += generator.WriteSolidTile(c + 1, r + 1, background, o);
     return o - offset;
 }
@@ -173,7 +248,10 @@
     const uint64_t columns = uint64_t(lastColumn - firstColumn + 1);
     const uint64_t span = end > start ? end - start : 0;
     size_t written = 0;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    // The columns are written in the order of their steps. In a fast word the steps lie closer
+    // together than the packets need, and a later column written first would take the slots of
+    // an earlier one and split its rows.
+    for (const int c : ColumnsInReadingOrder(firstColumn, lastColumn, sweep.rightToLeft)) {
         const uint64_t step = uint64_t(sweep.rightToLeft ? lastColumn - c : c - firstColumn) * span / columns;
         const size_t at = size_t((start + step) / kCdgPacketBytes * kCdgPacketBytes);
         for (int r = top / kCdgTileHeight; r <= bottom / kCdgTileHeight; ++r)
